The ngspice text of eight model bodies is barely tested. For codes 12, 32, 22, 13, 33, 23, 26 and 14, the whole-file tests compare only the default LTspice text with its rounded fields. The ngspice loop over all bodies looks only for a model name, a PARAMS list and the absence of PWR. A wrong, swapped or missing parameter value would pass unnoticed. Please hold these eight bodies to hand-written full-precision text in both dialects. Also check that every ngspice body declares each parameter its expressions read.

The whole-file tests for the Nolt-family pentodes, the beam tetrodes and the hepthode build an expected file by hand and compare it with GoldenFile called with a writer and a code. No dialect is passed there, so the text compared is the default LTspice one, with values rounded into fixed fields. That is a strong check of the layout, but it says nothing about the ngspice text of the same model.

The loop in NoPwrLeftInAnyBody does visit the ngspice text, yet its three checks on that text are searches. It looks for ".SUBCKT " followed by the model name, for the absence of "PWR", and for " PARAMS: " somewhere in the body. None of them looks at a parameter name or a value.

The consequence is easy to show with BTetrodeN. Suppose the ngspice declaration gave ap the value 2.34567 and nu the value 0.0456789, the wrong way round. The body would still contain the model name and " PARAMS: ", and it would still contain no PWR, so the loop would pass. A hand-written line with ap=0.0456789 and nu=2.34567 would fail at once and print both texts.

The rounded fields hide a second kind of fault. In full precision, a value should be the shortest text that reads back to the same 32-bit float, so kG1p of the hepthode must read 234.567. If some value reached the full-precision text already rounded, no whole-file test of these eight codes would show it, because they never ask for SpicePrecision::kFull.

I want one helper that each of these tests calls with the expected file it already has. Most lines of a body do not depend on the precision or the dialect, so copying a second golden file per model would duplicate a great deal of text and invite drift. Three things do change: the instance lines, the model's .SUBCKT line and the lines with powers. The instance lines and the .SUBCKT line are therefore written out by hand and passed in, and the rest is taken from the existing expectation.

FullPrecisionBodies skips the five header lines of the expected file and works on SpiceBodyText. I prefer the body to the whole ngspice file because the opening comments depend on electrode wording that has nothing to do with parameter values. The LTspice body at kFull must then equal the expected body with its instance lines replaced. The ngspice body must in addition carry the given .SUBCKT line and the rewritten powers.

The .SUBCKT text could be assembled from the instance lines, or obtained from NgspiceParams. Both are tempting, but then a mistake in an instance line, or in the function under test, would move the expectation along with the result. Writing the declaration out in each test costs a few lines of text and keeps it independent, so a parameter dropped from the list is caught even if the instance still passes it.

The powers get the same treatment. NgspicePowers is part of the program, so using it to produce the expectation would compare the function with itself. These eight bodies use only three pairs of power terms: V(7) with EX, V(10) with EXX and V(17) with EXb. A small table with both spellings is enough. For the E20 line of the variable-mu body, the part PWR(V(17),EXb)+PWRS(V(17),EXb) becomes pow(abs(V(17)),EXb)+sgn(V(17))*pow(abs(V(17)),EXb), while the svar weights around it stay as they are. The replacement has to repeat along a line, because the G2 line of a beam tetrode probably holds the V(7) pair twice.

Blanks need a decision. Some labels carry their own blanks around "=", and in full precision the padding of the field disappears while the blanks of the label remain. The existing whole-file comparison already fixes the spacing, so here I care about names, order and values. TightInstance reduces each run of blanks to one and drops the blanks beside "=", but only in the instance lines. For example, "kVB = 456.789" becomes "kVB=456.789". All later lines of the body are compared exactly as they stand, and line ends are kept, so SameText can still object to a missing final one.

The expected values follow from the fitted values that Golden supplies. A fitted value such as 0.00123456 for Sc is already its own shortest text. The combined coefficients are different, since they are computed in 32-bit floats: Ookg1mOokG2 is 0.00059108116, and alkg1palskg2, nearly the same number, is 0.0005910812. They differ in the last digits, so exchanging the two would be visible in full precision, whereas two or three digits cannot tell them apart. Only the hepthode lines also show al, which is -0.1405071.

Exact text still leaves one gap. An expectation and a body can agree with each other and both forget a parameter, and then the simulator meets an unknown name. UndeclaredNames closes that by reading the body itself. It collects the names from the PARAMS list and then reports any name inside braces that is neither declared nor a known function. If a body read lam while its list lacked it, the result would be " lam" instead of an empty string.

That check has to ignore case, because SPICE does so and the bodies mix spellings, such as kG2 in a parameter list and KG2 in an expression. It must also stop at the semicolon of the .SUBCKT line, because the electrode labels after it would otherwise count as declared. Words that begin with a digit are node numbers or constants and are skipped. I put this check into the loop over all bodies, since it needs no model-specific text.

I leave the opposite direction alone. A rule that each declared parameter must also be read would be wrong: the PenthodeN instance passes kG1, for instance, although its anode current is formed from the combined coefficients and its screen current from kG2. The declaration is meant to mirror what the instance passes, and the hand-written .SUBCKT lines state exactly that.

All existing comparisons stay as they are, and the new ones come after them, so a layout fault is still reported by the original check first. When the full-precision LTspice body is the one that differs, the failure message says so. Otherwise the mismatch belongs to the ngspice body. The two new standard headers, cctype and set, serve UndeclaredNames alone.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -332,6 +334,121 @@
           "E20  9 0  VALUE = {(1-svar)*0.5*(PWR(V(7),EX)+PWRS(V(7),EX))+ svar*0.5*(PWR(V(17),EXb)+PWRS(V(17),EXb))}"};
 }
 
+// The instance lines in full precision, as SpicePrecision::kFull and the ngspice form write them: every
+// value is the shortest text that reads back to the same 32-bit float, so the fitted values stand as
+// Golden has them. The combined coefficients, computed in 32-bit floats, are Ookg1mOokG2 0.00059108116,
+// Aokg1 1.899994E-07, al -0.1405071 and alkg1palskg2 0.0005910812.
+// These lines have one blank between parameters and none around "=" (see TightInstance).
+std::string FullX1(const std::string& model) {
+  return "X1 1 2 3 4 " + model + " MU=31.4159 EX=1.37219 kG1=1234.567 KP=345.678 kVB=456.789 kG2=4567.891";
+}
+const char kFullCoef[] =
+    "+ Ookg1mOokG2=0.00059108116 Aokg1=1.899994E-07 alkg1palskg2=0.0005910812 be=0.0876543 als=3.21987 RGI=2000";
+const char kFullTetrode[] = "+Sc=0.00123456 ap=0.0456789 w=123.456 nu=2.34567 lam=12.3456";
+const char kFullVarMu[] = "+ MUb=12.3456 EXb=1.65432 svar=0.234567";
+const char kFullCaps[] = "+ CCG1=0.0P CCG2=0.0p CPG1=0.0p CG1G2=0.0p CCP=0.0P ;";
+
+// The body with every run of blanks in its first n lines made one blank, and no blank left beside "=".
+// The whole-file texts pin the spacing of the instance lines; the full-precision checks are about their
+// names, order and values. The lines after the first n stay as they are.
+std::string TightInstance(const std::string& body, size_t n) {
+  std::string out;
+  size_t line = 0;
+  for (const char c : body) {
+    if (line < n) {
+      const char last = out.empty() ? '\n' : out.back();
+      if (c == ' ' && (last == ' ' || last == '=')) continue;
+      if (c == '=' && last == ' ') out.pop_back();
+    }
+    if (c == '\n') ++line;
+    out += c;
+  }
+  return out;
+}
+
+// The ngspice spelling of the power terms, written out by hand so that the expectation does not come from
+// NgspicePowers itself. A line can hold the same pair more than once.
+std::string PowersByHand(std::string line) {
+  const struct {
+    std::string ltspice;
+    std::string ngspice;
+  } pairs[] = {
+      {"PWR(V(7),EX)+PWRS(V(7),EX)", "pow(abs(V(7)),EX)+sgn(V(7))*pow(abs(V(7)),EX)"},
+      {"PWR(V(10),EXX)+PWRS(V(10),EXX)", "pow(abs(V(10)),EXX)+sgn(V(10))*pow(abs(V(10)),EXX)"},
+      {"PWR(V(17),EXb)+PWRS(V(17),EXb)", "pow(abs(V(17)),EXb)+sgn(V(17))*pow(abs(V(17)),EXb)"},
+  };
+  for (const auto& p : pairs) {
+    for (size_t at = line.find(p.ltspice); at != std::string::npos; at = line.find(p.ltspice, at)) {
+      line.replace(at, p.ltspice.size(), p.ngspice);
+    }
+  }
+  return line;
+}
+
+// Checks the full-precision body in both dialects against the expected LTspice file with rounded fields.
+// The LTspice body may differ from it only in the instance lines, which are given; the ngspice body also
+// has the given .SUBCKT line of the model and its own spelling of the powers.
+::testing::AssertionResult FullPrecisionBodies(SpiceWriter writer, int32_t iModel,
+                                               const std::vector<std::string>& fields_file,
+                                               const std::vector<std::string>& instance,
+                                               const std::string& subckt) {
+  const TestParams t = Golden(iModel);
+  // The body starts after the five header lines, with the instance.
+  std::vector<std::string> expected(fields_file.begin() + 5, fields_file.end());
+  for (size_t i = 0; i < instance.size(); ++i) expected[i] = instance[i];
+  ::testing::AssertionResult ltspice = SameText(
+      TightInstance(SpiceBodyText(writer, t.P, t.s, iModel, SpiceDialect::kLtspice, SpicePrecision::kFull),
+                    instance.size()),
+      expected);
+  if (!ltspice) return ltspice << "\n  in the full-precision LTspice body";
+  for (std::string& line : expected) {
+    line = line.rfind(".SUBCKT ", 0) == 0 ? subckt : PowersByHand(line);
+  }
+  return SameText(
+      TightInstance(SpiceBodyText(writer, t.P, t.s, iModel, SpiceDialect::kNgspice), instance.size()), expected);
+}
+
+// The names that the "{...}" expressions of an ngspice body read although they are neither a function nor
+// in the PARAMS list of the model subcircuit, each after a blank; empty when all are declared. SPICE does
+// not tell upper from lower case and the bodies mix them ("KG2" for "kG2"), so names are compared in lower
+// case.
+std::string UndeclaredNames(const std::string& body) {
+  const std::string mark = " PARAMS: ";
+  std::set<std::string> known = {"v", "log", "exp", "sqrt", "atan", "tanh", "pow", "abs", "sgn"};
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::string undeclared;
+  for (const std::string& line : SplitLines(body)) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) {
+      // The list ends at ";": the electrode labels after it are no parameters.
+      const size_t begin = at + mark.size();
+      std::istringstream in(line.substr(begin, line.find(';') - begin));
+      std::string pair;
+      while (in >> pair) known.insert(lower(pair.substr(0, pair.find('='))));
+      continue;
+    }
+    const size_t open = line.find('{');
+    const size_t close = line.rfind('}');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::string word;
+    for (size_t i = open; i <= close; ++i) {
+      if (std::isalnum(static_cast<unsigned char>(line[i]))) {
+        word += line[i];
+        continue;
+      }
+      // A word that starts with a digit is a node or a constant.
+      if (!word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])) && known.count(lower(word)) == 0) {
+        undeclared += " " + word;
+      }
+      word.clear();
+    }
+  }
+  return undeclared;
+}
+
 // Among the codes tested here, the tens digit picks the family (1 N, 2 NE, 3 Ni) and the units
 // digit picks the tube (2 pentode, 3 beam tetrode, 6 variable-mu); code 2 alone is the Koren
 // pentode.
@@ -340,6 +457,11 @@
       NoltFile("PenthodeN", {PentodeX1("PenthodeN"), kCoefPentode2, kCapsA},
                {kE1Plain, kE1Tail, kE2Nolt, kG1Pentode, std::string(kG2Nolt) + "}"});
   EXPECT_TRUE(SameText(GoldenFile(SpiceWriter::kPenthode, 12), expected));
+  EXPECT_TRUE(FullPrecisionBodies(
+      SpiceWriter::kPenthode, 12, expected, {FullX1("PenthodeN"), kFullCoef, kFullCaps},
+      ".SUBCKT PenthodeN 1 2 3 4 PARAMS: MU=31.4159 EX=1.37219 kG1=1234.567 KP=345.678 kVB=456.789 kG2=4567.891 "
+      "Ookg1mOokG2=0.00059108116 Aokg1=1.899994E-07 alkg1palskg2=0.0005910812 be=0.0876543 als=3.21987 RGI=2000 "
+      "CCG1=0.0P CCG2=0.0p CPG1=0.0p CG1G2=0.0p CCP=0.0P; A G2 G1 C"));
 }
 
 TEST(SpicePenthode, PenthodeNiWholeFile) {
@@ -347,6 +469,11 @@
       NoltFile("PenthodeNi", {PentodeX1("PenthodeNi"), kCoefPentode2, kCapsA},
                {kE1Plain, kE1Tail, kE2NoltI, kG1Pentode, std::string(kG2NoltI) + "}"});
   EXPECT_TRUE(SameText(GoldenFile(SpiceWriter::kPenthode, 32), expected));
+  EXPECT_TRUE(FullPrecisionBodies(
+      SpiceWriter::kPenthode, 32, expected, {FullX1("PenthodeNi"), kFullCoef, kFullCaps},
+      ".SUBCKT PenthodeNi 1 2 3 4 PARAMS: MU=31.4159 EX=1.37219 kG1=1234.567 KP=345.678 kVB=456.789 kG2=4567.891 "
+      "Ookg1mOokG2=0.00059108116 Aokg1=1.899994E-07 alkg1palskg2=0.0005910812 be=0.0876543 als=3.21987 RGI=2000 "
+      "CCG1=0.0P CCG2=0.0p CPG1=0.0p CG1G2=0.0p CCP=0.0P; A G2 G1 C"));
 }
 
 TEST(SpicePenthode, PenthodeNEWholeFile) {
@@ -354,6 +481,11 @@
       NoltFile("PenthodeNE", {PentodeX1("PenthodeNE"), kCoefPentode3, kCapsB},
                {kE1Plain, kE1Tail, kE2NoltE, kG1Pentode, std::string(kG2NoltE) + "}"});
   EXPECT_TRUE(SameText(GoldenFile(SpiceWriter::kPenthode, 22), expected));
+  EXPECT_TRUE(FullPrecisionBodies(
+      SpiceWriter::kPenthode, 22, expected, {FullX1("PenthodeNE"), kFullCoef, kFullCaps},
+      ".SUBCKT PenthodeNE 1 2 3 4 PARAMS: MU=31.4159 EX=1.37219 kG1=1234.567 KP=345.678 kVB=456.789 kG2=4567.891 "
+      "Ookg1mOokG2=0.00059108116 Aokg1=1.899994E-07 alkg1palskg2=0.0005910812 be=0.0876543 als=3.21987 RGI=2000 "
+      "CCG1=0.0P CCG2=0.0p CPG1=0.0p CG1G2=0.0p CCP=0.0P; A G2 G1 C"));
 }
 
 // Beam tetrodes write MU in F6.2 and add the Sc/ap/w/nu/lam line before the coefficients. They
@@ -363,6 +495,12 @@
       NoltFile("BTetrodeN", {TetrodeX1("BTetrodeN"), kTetrodeLine, kCoefTetrode, kCapsB},
                {kE1Plain, kE1Tail, kE2Nolt, kE3, kG1Tetrode, std::string(kG2Nolt) + kEmission + "}"});
   EXPECT_TRUE(SameText(GoldenFile(SpiceWriter::kPenthode, 13), expected));
+  EXPECT_TRUE(FullPrecisionBodies(
+      SpiceWriter::kPenthode, 13, expected, {FullX1("BTetrodeN"), kFullTetrode, kFullCoef, kFullCaps},
+      ".SUBCKT BTetrodeN 1 2 3 4 PARAMS: MU=31.4159 EX=1.37219 kG1=1234.567 KP=345.678 kVB=456.789 kG2=4567.891 "
+      "Sc=0.00123456 ap=0.0456789 w=123.456 nu=2.34567 lam=12.3456 "
+      "Ookg1mOokG2=0.00059108116 Aokg1=1.899994E-07 alkg1palskg2=0.0005910812 be=0.0876543 als=3.21987 RGI=2000 "
+      "CCG1=0.0P CCG2=0.0p CPG1=0.0p CG1G2=0.0p CCP=0.0P; A G2 G1 C"));
 }
 
 TEST(SpicePenthode, BTetrodeNiWholeFile) {
@@ -370,6 +508,12 @@
       NoltFile("BTetrodeNi", {TetrodeX1("BTetrodeNi"), kTetrodeLine, kCoefTetrode, kCapsB},
                {kE1Plain, kE1Tail, kE2NoltI, kE3, kG1Tetrode, std::string(kG2NoltI) + kEmission + "}"});
   EXPECT_TRUE(SameText(GoldenFile(SpiceWriter::kPenthode, 33), expected));
+  EXPECT_TRUE(FullPrecisionBodies(
+      SpiceWriter::kPenthode, 33, expected, {FullX1("BTetrodeNi"), kFullTetrode, kFullCoef, kFullCaps},
+      ".SUBCKT BTetrodeNi 1 2 3 4 PARAMS: MU=31.4159 EX=1.37219 kG1=1234.567 KP=345.678 kVB=456.789 kG2=4567.891 "
+      "Sc=0.00123456 ap=0.0456789 w=123.456 nu=2.34567 lam=12.3456 "
+      "Ookg1mOokG2=0.00059108116 Aokg1=1.899994E-07 alkg1palskg2=0.0005910812 be=0.0876543 als=3.21987 RGI=2000 "
+      "CCG1=0.0P CCG2=0.0p CPG1=0.0p CG1G2=0.0p CCP=0.0P; A G2 G1 C"));
 }
 
 TEST(SpicePenthode, BTetrodeNEWholeFile) {
@@ -377,6 +521,12 @@
       NoltFile("BTetrodeNE", {TetrodeX1("BTetrodeNE"), kTetrodeLine, kCoefTetrode, kCapsB},
                {kE1Plain, kE1Tail, kE2NoltE, kE3, kG1Tetrode, std::string(kG2NoltE) + kEmission + "}"});
   EXPECT_TRUE(SameText(GoldenFile(SpiceWriter::kPenthode, 23), expected));
+  EXPECT_TRUE(FullPrecisionBodies(
+      SpiceWriter::kPenthode, 23, expected, {FullX1("BTetrodeNE"), kFullTetrode, kFullCoef, kFullCaps},
+      ".SUBCKT BTetrodeNE 1 2 3 4 PARAMS: MU=31.4159 EX=1.37219 kG1=1234.567 KP=345.678 kVB=456.789 kG2=4567.891 "
+      "Sc=0.00123456 ap=0.0456789 w=123.456 nu=2.34567 lam=12.3456 "
+      "Ookg1mOokG2=0.00059108116 Aokg1=1.899994E-07 alkg1palskg2=0.0005910812 be=0.0876543 als=3.21987 RGI=2000 "
+      "CCG1=0.0P CCG2=0.0p CPG1=0.0p CG1G2=0.0p CCP=0.0P; A G2 G1 C"));
 }
 
 // Variable-mu bodies write their own E2 with extra blanks. Their G1 and G2 are driven by V(9) in
@@ -397,6 +547,12 @@
              {kE2NoltE, "G1   1 4  VALUE = {V(9)*V(8)}",
               "G2   2 4 VALUE = {V(9)/KG2 *(1+als*Exp(-be*V(1,4) * SQRT(be*V(1,4))))}"}));
   EXPECT_TRUE(SameText(GoldenFile(SpiceWriter::kPenthode, 26), expected));
+  EXPECT_TRUE(FullPrecisionBodies(
+      SpiceWriter::kPenthode, 26, expected, {FullX1("PenthodeVNE"), kFullVarMu, kFullCoef, kFullCaps},
+      ".SUBCKT PenthodeVNE 1 2 3 4 PARAMS: MU=31.4159 EX=1.37219 kG1=1234.567 KP=345.678 kVB=456.789 kG2=4567.891 "
+      "MUb=12.3456 EXb=1.65432 svar=0.234567 "
+      "Ookg1mOokG2=0.00059108116 Aokg1=1.899994E-07 alkg1palskg2=0.0005910812 be=0.0876543 als=3.21987 RGI=2000 "
+      "CCG1=0.0P CCG2=0.0p CPG1=0.0p CG1G2=0.0p CCP=0.0P; A G2 G1 C"));
 }
 
 // For a code the writer has no body for, only the five header lines come out. This holds for the
@@ -452,6 +608,17 @@
                      "G2   3 5 VALUE = {V(9)/kg1 *(1+Aokg1*kg1*V(1,5)- al/(1+be*V(1,5))) - V(8)*V(9)*V(11)}"}),
              FiveElectrodeTail("HepthodeN")));
   EXPECT_TRUE(SameText(GoldenFile(SpiceWriter::kHepthode, 14), expected));
+  EXPECT_TRUE(FullPrecisionBodies(
+      SpiceWriter::kHepthode, 14, expected,
+      {"X1 1 2 3 4 5 HepthodeN MU=31.4159 MU3=5.43219 EX=1.37219 kG1=1234.567 KP=345.678 kVB=456.789 kG2=4567.891",
+       "+ MUp=7.65432 EXX=1.23456 kG1p=234.567 KPp=56.7891 kVBp=678.912",
+       "+ Ookg1mOokG2=0.00059108116 Aokg1=1.899994E-07 al=-0.1405071 alkg1palskg2=0.0005910812 be=0.0876543 "
+       "als=3.21987 RGI=2000",
+       "+ CCG1=0.0P CCG3=0.0p CPG1=0.0p CG1G3=0.0p CCP=0.0P ;"},
+      ".SUBCKT HepthodeN 1 2 3 4 5 PARAMS: MU=31.4159 MU3=5.43219 EX=1.37219 kG1=1234.567 KP=345.678 kVB=456.789 "
+      "kG2=4567.891 MUp=7.65432 EXX=1.23456 kG1p=234.567 KPp=56.7891 kVBp=678.912 Ookg1mOokG2=0.00059108116 "
+      "Aokg1=1.899994E-07 al=-0.1405071 alkg1palskg2=0.0005910812 be=0.0876543 als=3.21987 RGI=2000 "
+      "CCG1=0.0P CCG3=0.0p CPG1=0.0p CG1G3=0.0p CCP=0.0P; A G3 G2G4 G1 C"));
 }
 
 // Code 25 differs from the hepthode in four ways: the second instance line (kG1p and V0 in F6.1,
@@ -850,6 +1017,8 @@
     EXPECT_NE(ng.find(".SUBCKT " + std::string(c.model) + " "), std::string::npos) << c.code;
     EXPECT_EQ(ng.find("PWR"), std::string::npos) << c.code;
     EXPECT_NE(ng.find(" PARAMS: "), std::string::npos) << c.code;
+    // Every parameter that an expression of the body reads is in that list.
+    EXPECT_EQ(UndeclaredNames(ng), "") << c.code;
   }
 }
 
